Two parts of the play screen's construction stay correct only because a comment warns the reader. In the landing marks, the formula that numbers a mark is written separately for the object's name and for its array entry. When the cube, rotation buttons and board are wired, the shared pointers are read back out of the controller, so moving a line too early silently passes on a null pointer. Simplify both so that they no longer depend on such care. The built screen must stay exactly the same: names, numbering, pointers and creation order.

The comments point at the weak spots themselves. In `BuildLandingMarks` one says that changing the formula in one place only would put a name and its entry out of step. In `Build` another says that a line moved above the controller's assignments would pass on a pointer not yet set. Both describe hazards that the code can remove.

In the landing marks, `4 * x + y` appears once inside `std::to_string` for the object's name and once inside `std::size_t(...)` for the entry in `marks.marks`. For x = 3 and y = 0 both give 12 today, so the mark is called `landingMark[12]` and is stored in entry 12. If someone renumbered only the name to `4 * y + x`, the same mark would be called `landingMark[3]` and still sit in entry 12, and the compiler would accept it. I compute the number once per cell as `index` and use it for both. The result for x = 3 and y = 0 is still 12 in both places, but the two can no longer disagree.

The same loop calls `UiKit::Rect(mark)` three times to set two anchors and the size delta. Since I am touching these lines anyway, I take the rectangle once and set all three values on it. The anchors, the -6 size delta, the corner radius of 14 and the inactive state keep their values.

In `Build`, the controller serves as temporary storage. The results of `ServiceControllerBuilder::Build` and `SoundBuilder::Build` go straight into `controller.gpgsController` and `controller.soundManager`, and later lines read them back for the cube, both rotation buttons and the block. The button objects take a similar detour through `LeftRotationButton` and `RightRotationButton`, although `turns` already holds references to the buttons. The cube itself is also recovered by dereferencing `controller.cube`.

These controller fields start as `nullptr`, which is why the order matters. If the line that sets `cube.soundManager` stood before the one that fills `controller.soundManager`, the cube would receive null, with no complaint from the compiler. With a local reference `sound`, the same mistake uses a name before its declaration and does not compile. I therefore bind the cube, the game service and the sound manager to local references where they are obtained, and each recipient gets its pointer from those.

The cube's connections then fit into a small helper, `WireCube`, in the anonymous namespace. It takes the cube, the play area, the rotation buttons and the sound manager as references, so its signature states what must exist before it can run. I considered keeping everything inline and only adding the locals. That would cure the ordering problem, but `Build` would still mix the cube's two-way links with the controller's setup. Passing the whole controller to the helper would be worse, because it would bring back the hidden requirement that certain fields are already filled.

The creation order must not move, because the update order of components follows it. I leave the two service builders at their present position, with the service controller before the sound manager. The call to `WireCube` also stays after `TutorialBuilder::BuildHints`. The hints need a controller that knows its cube and drop area, and `controller.cube` is still set well before that call. The swipe listener that resets `blockScoreText` stays in `Build`, since it concerns the score text rather than the cube's references. It is now registered after the touch field and the buttons are connected, which makes no difference because registering it only appends to a list.

Dereferencing the result of `block.GetComponent<rotation::Cube>()` happens earlier than before, but it asks nothing new of the caller. The comment at the top already demands a block that comes with its theme, a `Cube` and a `FaceClearing`, and `Build` dereferences the cube pointer today as well. That same comment says that shared pointers travel from the controller to the others, which stops being true, so I reword it. The two warnings lose their subject and go, while the explanation of the column-by-column numbering stays useful.

Nothing changes for callers. The signature of `Build` is untouched, and `SlotRestPosition`, which the figure slots use for their resting places, is not involved. The controller keeps all its public fields filled, because other parts of the game probably read them.

A test should build the screen and check that each `landingMark[i]` holds the image stored in `marks.marks[i]`, with index 9 anchored from 0.5 to 0.75 across and from 0.25 to 0.5 up. It should also check that the cube, both rotation buttons, the block and the controller share one sound manager, and that the block and the controller share one game service. Finally, the cube's two button objects should equal the controller's, and the touch field, the keyboard and both buttons should point at the block's own cube. These checks hold before and after the change, which is what a refactoring needs.

@@ -1,8 +1,8 @@
 /*
  * Builds the play screen and wires its parts together. Build first has the other builders make the
  * drop area, slots, buttons, tutorial pieces and counters, then stores pointers to them in the
- * controller, and from there passes the shared ones on to the cube, the rotation buttons and the
- * block. Scores reach the floating texts through listeners. The block must come with its theme, a
+ * controller and gives the shared ones to the cube, the rotation buttons and the block directly.
+ * Scores reach the floating texts through listeners. The block must come with its theme, a
  * Cube and a FaceClearing already in place, since all three are used here without a test.
  */
 #include "scene/PlayBuilder.h"
@@ -67,21 +67,38 @@
     marks.theme = std::move(theme);
     // Marks are numbered column by column from the bottom left, both in their names and in
     // marks.marks: x = 2, y = 1 gives index 9, anchored from 0.5 to 0.75 across and from 0.25 to
-    // 0.5 up. Changing the formula in one place only would put a name and its entry out of step.
+    // 0.5 up.
     for (int x = 0; x < 4; ++x) {
         for (int y = 0; y < 4; ++y) {
-            auto& mark = scene.CreateUIObject("landingMark[" + std::to_string(4 * x + y) + "]", &holder.GetTransform());
-            UiKit::Rect(mark).SetAnchorMin({float(x) / 4.0f, float(y) / 4.0f});
-            UiKit::Rect(mark).SetAnchorMax({float(x + 1) / 4.0f, float(y + 1) / 4.0f});
+            const int index = 4 * x + y;
+            auto& mark = scene.CreateUIObject("landingMark[" + std::to_string(index) + "]", &holder.GetTransform());
+            auto& rect = UiKit::Rect(mark);
+            rect.SetAnchorMin({float(x) / 4.0f, float(y) / 4.0f});
+            rect.SetAnchorMax({float(x + 1) / 4.0f, float(y + 1) / 4.0f});
             // The anchors already give the mark its whole cell, and the negative size takes 6
             // units off: in a field of 715 a cell is 178.75 wide and its mark 172.75.
-            UiKit::Rect(mark).SetSizeDelta({-6.0f, -6.0f});
+            rect.SetSizeDelta({-6.0f, -6.0f});
             auto& image = mark.AddComponent<engine::Image>();
             image.SetCornerRadius(14.0f);
             image.SetRaycastTarget(false);
             mark.SetActive(false);
-            marks.marks[std::size_t(4 * x + y)] = &image;
+            marks.marks[std::size_t(index)] = &image;
         }
+    }
+}
+
+// Gives the cube what it uses of the play screen, and the cube to the parts that turn it.
+void WireCube(rotation::Cube& cube, const PlayAreaBuilder::Area& area, const RotationButtonsBuilder::Buttons& turns,
+              audio::SoundManager& sound) {
+    cube.soundManager = &sound;
+    cube.leftRotationButton = &turns.left.GetGameObject();
+    cube.rightRotationButton = &turns.right.GetGameObject();
+    cube.touchField = &area.touchRect;
+    area.touchField.cube = &cube;
+    turns.keyboard.cube = &cube;
+    for (rotation::Rotation* button : {&turns.left, &turns.right}) {
+        button->cube = &cube;
+        button->soundManager = &sound;
     }
 }
 
@@ -122,7 +139,8 @@
     controller.fieldTransform = &area.field;
     controller.brickPoolParent = &area.brickPool;
     controller.block = &block;
-    controller.cube = block.GetComponent<rotation::Cube>();
+    rotation::Cube& cube = *block.GetComponent<rotation::Cube>();
+    controller.cube = &cube;
     controller.UI = &ui.GetGameObject();
     auto& blockScoreText = FloatingTextBuilder::Build(scene, ui, *block.theme, "blockScoreText");
     // The listener holds a reference to the text component, not a copy, so the text has to exist
@@ -131,35 +149,24 @@
         [&blockScoreText](int points, glm::vec2 centre) { blockScoreText.ShowScore(points, centre); });
     controller.AddEndedFrameListener([&blockScoreText] { blockScoreText.InitScore(); });
     controller.theme = block.theme;
-    controller.gpgsController = &ServiceControllerBuilder::Build(services);
-    controller.soundManager = &SoundBuilder::Build(services);
+    auto& playService = ServiceControllerBuilder::Build(services);
+    auto& sound = SoundBuilder::Build(services);
+    controller.gpgsController = &playService;
+    controller.soundManager = &sound;
     controller.trfScore = &area.score;
     controller.LeftRotationButton = &turns.left.GetGameObject();
     controller.RightRotationButton = &turns.right.GetGameObject();
     TutorialBuilder::BuildHints(controller, tutorial);
 
-    // From here on the sound manager, the rotation buttons and the game service are copied out of
-    // the controller, so its fields must be filled first; a line moved above them would pass on a
-    // pointer not yet set.
-    rotation::Cube& cube = *controller.cube;
-    cube.soundManager = controller.soundManager;
-    cube.leftRotationButton = controller.LeftRotationButton;
-    cube.rightRotationButton = controller.RightRotationButton;
+    WireCube(cube, area, turns, sound);
     cube.AddSwipeDragListener([&blockScoreText] { blockScoreText.InitScore(); });
-    cube.touchField = &area.touchRect;
-    area.touchField.cube = &cube;
-    turns.keyboard.cube = &cube;
-    for (rotation::Rotation* button : {&turns.left, &turns.right}) {
-        button->cube = &cube;
-        button->soundManager = controller.soundManager;
-    }
     // A cleared face gets a text of its own, so its bonus does not overwrite the points that
     // blockScoreText shows for a placement.
     auto& sideScoreText = FloatingTextBuilder::Build(scene, ui, *block.theme, "sideScoreText");
     block.GetComponent<rotation::FaceClearing>()->AddFaceClearedListener(
         [&sideScoreText](int bonus) { sideScoreText.ShowScoreWhite(bonus); });
-    block.playServiceController = controller.gpgsController;
-    block.soundManager = controller.soundManager;
+    block.playServiceController = &playService;
+    block.soundManager = &sound;
     // The play loop waits until the player presses play.
     controllerObject.SetActive(false);
     return controller;
